The data version code asks the same questions in several places, each time spelled out by hand. Whether versao_dados and resposta_guardada are real tables is written twice. Two queries that fetch a single text each carry their own row callback. When create() runs the shipped file, it first builds a list of the table-bound statements, then searches that list by full text to learn which table a statement belongs to. Please state each of these once and let create() learn a statement's table directly. Results, messages and the order of the database statements must stay as they are.

The awkward spot is create(). It calls tableStatements() to parse the shipped file into a list of Trigger values, then walks the statements of the same file again and runs std::find_if over the list, comparing whole statement texts, to recover the table of each one. The only fact it needs is which table, if any, a statement belongs to. That fact comes from one regular expression match on the statement it already holds.

The detour also carries a hidden assumption. tableStatements() reads Schema::dataVersionStatements(postgres), while the loop in create() reads the overload that takes the Database. The two probably return the same texts, but the lookup only works while they match character for character. If they ever differed, find_if would return cend(), the table check would be skipped, and a trigger would be attempted on a view. Reading the table from the statement in hand removes that dependency.

So I turn tableStatements() inside out. Its two patterns, created and always, move unchanged into parsed(), which takes one statement and returns one Trigger. A CREATE TRIGGER gives a name and a table, an ALTER TABLE ... ENABLE ALWAYS TRIGGER gives a table and an empty name, and any other statement leaves both empty. triggers() then keeps the statements whose name is not empty, which is the filter it applies today with removeIf, and it keeps them in file order.

Take the statement ALTER TABLE Venda ENABLE ALWAYS TRIGGER versao_venda. Today tableStatements() stores it with an empty name and the table "venda", and create() finds it by its text and asks Schema::relation about "venda". With parsed(), the name is again empty and the table is "venda", so create() asks the same question. If venda is a view, the statement is skipped both ways. If it is a table, the statement goes through inSchema() to execDirect() both ways. triggers() leaves it out in either form.

Now take a statement that matches neither pattern, such as CREATE TABLE versao_dados (origem BIGINT). Today it never enters the list, find_if returns cend(), and the statement is run without a relation check. With parsed() its table is empty, and the condition in create() tests for that first, so it is again run without the check. An empty table is a safe marker, because both patterns capture the table with \w+, which needs at least one character.

The second repetition is the comparison of Schema::relation with Schema::Relation::Table. It appears in check(), whyNot(), create(), install() and bump(), sometimes negated. A small isTable() says it once. On top of it, hasOwnTables() covers the pair versao_dados and resposta_guardada, which check() and whyNot() both spell out in full. These two functions should agree on that pair, since whyNot() exists to explain a refusal by check(), so one definition is worth more here than the saved lines. The && in hasOwnTables() stops after a missing versao_dados, just as the present || does.

I leave the loop over the followed tables in whyNot() on Schema::relation itself. It has to tell a view from a missing name, and isTable() would fold those two answers together. Forcing the helper in there would either lose the message about views or ask the database twice for the same name.

The third repetition is the pattern of declaring a QString, running forEachRow without parameters and assigning row.text(0) through fromUtf8. inSchema() does it for the quoted schema name and check() does it for the source of the trigger function. textOf() takes over both. It keeps the present semantics exactly: the string stays empty when no row arrives, and the last row wins if there are several. That matters to inSchema(), which treats an empty schema as a reason to return the statement untouched.

In the PostgreSQL branch of check() I keep the early return on an invalid version and keep body as a named local. It would be shorter to put textOf() straight into the comparison with functionBody(db), but the operands of == have no fixed evaluation order, and functionBody() can probably query the database as well. With the local, the query for prosrc still runs first, as it does now. The Value variable v goes, since only its valid() is used there.

I also considered moving the read(db).valid() test to the top of check(), where both engines could share it. I decide against it. read() swallows a DatabaseError that is not a lost connection and returns an invalid value, while the sqlite_master query that follows the PostgreSQL branch lets its errors through. Reading first on SQLite could therefore turn some failures that are thrown today into a plain false, and callers would see the difference. The SQLite path keeps its order.

Outside this code nothing has to move. The version guard calls check(), install() and whyNot(), the monthly summary calls bump(), and the version readers use readStatement() and fromRow(); the signatures all stay, and so do the answers. The new helpers live with the other internal functions. With find_if gone from create(), I see no other need for the <algorithm> include, so it goes too.

For tests, the useful thing to pin is create() on a database where one followed name is a view: the statements for that name are skipped, the others run, and check() answers false. A second case should remove resposta_guardada and expect check() to be false and whyNot() to return the text about the missing tables. On PostgreSQL, a changed body of versao_dados_mudou should make check() false until install() has run. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,8 +6,6 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
-
-#include <algorithm>
 
 namespace appserver {
 
@@ -19,30 +17,49 @@
     QString statement;
 };
 
-// The statements of the shipped file that belong to one table (its triggers, and on PostgreSQL the
-// switch that makes them fire always), each with that table.
-QList<Trigger> tableStatements(bool postgres)
+// A statement of the shipped file with the table it belongs to: a trigger has its name and table, the
+// switch that makes one fire always (PostgreSQL) only the table, any other statement neither.
+Trigger parsed(const QString& statement)
 {
     static const QRegularExpression created(QStringLiteral("^CREATE\\s+TRIGGER\\s+(\\w+)\\b.*?\\bON\\s+(\\w+)"),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression always(QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+ENABLE\\s+ALWAYS\\s+TRIGGER\\s+(\\w+)"),
                                            QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = created.match(statement); m.hasMatch())
+        return {m.captured(1).toLower(), m.captured(2).toLower(), statement};
+    if (const QRegularExpressionMatch a = always.match(statement); a.hasMatch())
+        return {QString(), a.captured(1).toLower(), statement};
+    return {QString(), QString(), statement};
+}
+
+QList<Trigger> triggers(bool postgres)
+{
     QList<Trigger> found;
     for (const QString& statement : Schema::dataVersionStatements(postgres)) {
-        if (const QRegularExpressionMatch m = created.match(statement); m.hasMatch())
-            found.append({m.captured(1).toLower(), m.captured(2).toLower(), statement});
-        else if (const QRegularExpressionMatch a = always.match(statement); a.hasMatch())
-            found.append({QString(), a.captured(1).toLower(), statement});
+        if (const Trigger t = parsed(statement); !t.name.isEmpty())
+            found.append(t);
     }
     return found;
 }
 
-QList<Trigger> triggers(bool postgres)
-{
-    QList<Trigger> all = tableStatements(postgres);
-    all.removeIf([](const Trigger& t) { return t.name.isEmpty(); });
-    return all;
+bool isTable(Database& db, const QString& name)
+{
+    return Schema::relation(db, name) == Schema::Relation::Table;
+}
+
+// The version's own tables: its row, and the answers kept against it.
+bool hasOwnTables(Database& db)
+{
+    return isTable(db, QStringLiteral("versao_dados")) && isTable(db, QStringLiteral("resposta_guardada"));
+}
+
+// The first column of a query that gives one row; empty when it gives none.
+QString textOf(Database& db, const QString& sql)
+{
+    QString text;
+    db.forEachRow(sql, {}, [&](const Database::Row& row) { text = QString::fromUtf8(row.text(0)); });
+    return text;
 }
 
 QStringList followedTables(bool postgres)
@@ -60,9 +77,7 @@
 {
     if (!db.isPostgres() || !statement.contains(QLatin1String("public.versao_dados")))
         return statement;
-    QString schema;
-    db.forEachRow(QStringLiteral("SELECT quote_ident(current_schema())"), {},
-                  [&](const Database::Row& row) { schema = QString::fromUtf8(row.text(0)); });
+    const QString schema = textOf(db, QStringLiteral("SELECT quote_ident(current_schema())"));
     return schema.isEmpty() ? statement : statement.replace(QLatin1String("public.versao_dados"), schema + QLatin1String(".versao_dados"));
 }
 
@@ -115,8 +130,7 @@
 
 QString DataVersion::whyNot(Database& db)
 {
-    if (Schema::relation(db, QStringLiteral("versao_dados")) != Schema::Relation::Table
-        || Schema::relation(db, QStringLiteral("resposta_guardada")) != Schema::Relation::Table)
+    if (!hasOwnTables(db))
         return QStringLiteral("faltam as tabelas versao_dados e resposta_guardada");
     QStringList views;
     QStringList parents;
@@ -143,19 +157,16 @@
 
 bool DataVersion::check(Database& db)
 {
-    if (Schema::relation(db, QStringLiteral("versao_dados")) != Schema::Relation::Table
-        || Schema::relation(db, QStringLiteral("resposta_guardada")) != Schema::Relation::Table)
+    if (!hasOwnTables(db))
         return false;
     if (db.isPostgres()) {
         // The catalogue's view of the triggers is the one every call reads; the function's text is the
         // shipped one (an earlier one named its table without a schema).
-        const Value v = read(db);
-        if (!v.valid())
+        if (!read(db).valid())
             return false;
-        QString body;
-        db.forEachRow(QStringLiteral("SELECT p.prosrc FROM pg_proc p JOIN pg_class c ON c.relnamespace = p.pronamespace "
-                                     "WHERE p.proname = 'versao_dados_mudou' AND c.oid = 'versao_dados'::regclass"),
-                      {}, [&](const Database::Row& row) { body = QString::fromUtf8(row.text(0)); });
+        const QString body = textOf(
+            db, QStringLiteral("SELECT p.prosrc FROM pg_proc p JOIN pg_class c ON c.relnamespace = p.pronamespace "
+                               "WHERE p.proname = 'versao_dados_mudou' AND c.oid = 'versao_dados'::regclass"));
         return Schema::normalized(body) == functionBody(db);
     }
     QHash<QString, QString> present;   // name → text
@@ -175,11 +186,10 @@
 
 void DataVersion::create(Database& db)
 {
-    const QList<Trigger> all = tableStatements(db.isPostgres());
     for (const QString& statement : Schema::dataVersionStatements(db)) {
-        const auto t = std::find_if(all.cbegin(), all.cend(), [&](const Trigger& t) { return t.statement == statement; });
+        const QString table = parsed(statement).table;
         // A view of a table's name takes no trigger: its writes would go unseen, so check() says no.
-        if (t != all.cend() && Schema::relation(db, t->table) != Schema::Relation::Table)
+        if (!table.isEmpty() && !isTable(db, table))
             continue;
         db.execDirect(inSchema(db, statement));
     }
@@ -190,7 +200,7 @@
     db.beginWriting();
     try {
         for (const Trigger& t : triggers(db.isPostgres())) {
-            if (Schema::relation(db, t.table) == Schema::Relation::Table)
+            if (isTable(db, t.table))
                 db.execDirect(db.isPostgres() ? QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(t.name, t.table)
                                               : QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(t.name));
         }
@@ -227,7 +237,7 @@
 
 void DataVersion::bump(Database& db)
 {
-    if (Schema::relation(db, QStringLiteral("versao_dados")) == Schema::Relation::Table)
+    if (isTable(db, QStringLiteral("versao_dados")))
         db.execDirect(db.isPostgres() ? QStringLiteral("UPDATE versao_dados SET versao = floor(random() * 9.2e18)::bigint")
                                       : QStringLiteral("UPDATE versao_dados SET versao = random() & 9223372036854775807"));
 }
